Field names copied out of dBASE program text often carry an alias, as in `CUST->CITY`. The field name check refuses such an answer as a bad character, although the part behind the arrow is a perfectly good name, so the user has to strip the alias by hand. A name written with an alias should be accepted and yield the field name alone. The name behind the arrow must still meet the usual rules, so `CUST->1ST` should be refused for its first character. An arrow with nothing behind it, or without a valid alias in front, should stay refused.

In `check_field_name` the answer is upper-cased, its first character is tested against A to Z, and the text is then cut at the first space. After that, a loop accepts only A to Z, 0 to 9 and the underscore. In program text, a field is commonly written with its alias and an arrow. The two characters of the arrow are outside the accepted set, so any text that still contains an arrow when it reaches the loop ends as `NameCheck::bad_character`.

Take `cust->city` as the answer. At present it becomes `CUST->CITY`, the first character C passes, there is no space to cut at, and the loop stops at the hyphen. The result is `bad_character`, and `r.name` is not filled in. With the alias recognised, the first 6 characters are dropped, `CITY` goes through both tests, and the result is `ok` with the name `CITY`.

I want to recognise only a real alias, not just delete everything up to an arrow. A helper, `alias_length`, returns how many characters to drop, and it returns 0 unless three things hold: there is an arrow, something follows it, and the text before it could itself be a name. When it returns 0 the text is left whole, so the existing tests judge it as they do today. `->CITY` therefore stays a `bad_first`, and `CUST->` and `A-B->C` stay a `bad_character`. The simpler rule of skipping past the arrow would let `A-B->C` through as `C`, which hides a typing mistake.

The order of the steps matters. The cut at the first space has to come before the alias is looked for, because `AB C->D` yields `AB` today and should go on doing so. If the arrow were searched for first, the text before it would be `AB C`, and the outcome would hang on how the helper treats a space. With the cut first, the helper only ever sees one word. `CUST -> CITY` also keeps its present result, which is `CUST`. That is not ideal for someone who puts spaces around the arrow, but changing it would alter an answer that is accepted now.

The first-character test has to move behind both steps, since it should apply to the field name and not to the alias. The move is safe for answers without an alias: cutting at a space further on leaves the first character as it was. The helper also never consumes the whole text, because it returns 0 when nothing follows the arrow, so `name[0]` is still a real character after the erase. One refusal changes its reason: `CUST->1ST` is a `bad_character` today and becomes a `bad_first`, the same answer that `1ST` alone gets.

The helper and the function need the same two character tests, so I put them into `is_name_start` and `is_name_character` and use them in both places. Otherwise the set of allowed characters would stand in the code twice and could drift apart. Only the first arrow counts, so `A->B->C` leaves `B->C` and is still refused as a `bad_character`.

The signature and `CheckedName` stay as they are, so the callers compile unchanged. The field list editor gets the bare name in `CheckedName::name`. The menu code that opens a database also passes a name through this function, and a name containing an arrow would now come back shortened there instead of refused. It still has to be checked that this code compares or uses the returned name sensibly. The width of the editor's input cell also needs a look, because it probably limits how long an alias can be typed.

A test should pin `cust->city` to `ok` with `CITY`, and `CUST->CITY X` to the same name. It should pin `CUST->1ST` to `bad_first`, and `CUST->`, `A-B->C` and `A->B->C` to `bad_character`. `->CITY` belongs there as a `bad_first`, and `AB C->D` as `AB`, because those two guard the results that must not move.

@@ -4,6 +4,31 @@
 #include "dbmake/value_conversion.hpp"
 
 namespace kv::dbmake {
+
+namespace {
+
+// The characters of a field name; both tests expect text that is already upper case.
+bool is_name_start(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_name_character(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of an alias with its arrow in front of a field name: 6 for "CUST->CITY". It is 0 when
+// there is no arrow, when nothing follows it, or when the text before it could not be a name
+// itself; the name checks then judge the whole text.
+std::size_t alias_length(std::string_view name) {
+  constexpr std::string_view arrow = "->";
+  const std::size_t at = name.find(arrow);
+  if (at == std::string_view::npos || at + arrow.size() == name.size()) return 0;
+  const std::string_view alias = name.substr(0, at);
+  if (alias.empty() || !is_name_start(alias[0])) return 0;
+  for (char c : alias)
+    if (!is_name_character(c)) return 0;
+  return at + arrow.size();
+}
+
+}  // namespace
 
 // Answers questions about field types and checks typed input for the field list. The type
 // functions switch on character codes, and the length functions fall back on fixed_length for D, L
@@ -73,6 +98,8 @@
   return fixed_length(type);
 }
 
+// An alias in front of the name, as program text writes it ("CUST->CITY"), is dropped; the name
+// behind the arrow has to meet the same rules as one typed without an alias.
 CheckedName check_field_name(std::string_view answer) {
   CheckedName r;
   if (answer.empty()) return r;
@@ -88,16 +115,18 @@
   std::string name(answer.substr(b, e - b));
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  if (name[0] < 'A' || name[0] > 'Z') {
+  // Cutting before the character check means "AB C-D" passes as "AB", while "A-B" is a
+  // bad_character. Length is not tested here.
+  if (auto blank = name.find(' '); blank != std::string::npos) name.resize(blank);
+  // The alias goes after the cut, so "AB C->D" is still "AB", and before the first character is
+  // tested, so "CUST->1ST" is a bad_first just as "1ST" is.
+  name.erase(0, alias_length(name));
+  if (!is_name_start(name[0])) {
     r.check = NameCheck::bad_first;
     return r;
   }
-  // Cutting before the character check means "AB C-D" passes as "AB", while "A-B" is a
-  // bad_character. Length is not tested here.
-  if (auto blank = name.find(' '); blank != std::string::npos) name.resize(blank);
   for (char c : name) {
-    bool good = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!good) {
+    if (!is_name_character(c)) {
       r.check = NameCheck::bad_character;
       return r;
     }
